In the day overview, the keyboard reaches a lesson only by stepping or paging through the rows, so a late lesson on a full day takes many key presses. Pressing a digit should select the first row of the lesson whose abbreviation starts with that digit, with its heading in view. Pressing the same digit again should go on to the next such lesson and then back to the first, so that lesson 10 is reachable beside lesson 1. Digits typed with Shift must work, because some keyboard layouts need it. With Ctrl or Alt, or with no matching lesson, the selection stays.

Today `executeKeyDown` knows two groups of keys. If `keyMove` gives a move, the list makes that move through `moveItemIndex`. Otherwise Return, Enter and Space call `executeItem`. A digit presumably has no move in `keyMove`, so it falls through both branches, and the function only scrolls the unchanged selection into view. The teacher thinks of a lesson by its number, and the rows are grouped under headings that carry that abbreviation, yet the keyboard cannot use it.

Take rows 0 to 8: heading "1", a record, heading "2", a placeholder, heading "3", two records, heading "10", a placeholder. With row 1 selected, pressing 3 leaves row 1 selected under the present lines. Under the new ones `digitRow` finds the heading "3" at row 4 and answers row 5, which becomes the selection. Pressing 1 from row 5 goes to row 1, and pressing 1 again goes to row 8, under the heading "10".

That second press is why I match the start of the abbreviation and step through the matches. The alternative is to collect several digits into one number, but that needs a timeout and a member to hold the half-typed number, and the class declaration would have to change for it. Stepping needs no state beyond the selected row. If the selected slot already matches, the search takes the next matching heading below it and wraps to the first. If it does not match, the first match wins, so the result of a first press does not depend on where the selection happens to be.

To know which slot the selection belongs to, I need the nearest heading at or above a row. The speech callback in the constructor already does this walk for record and placeholder rows, so I put it into `slotOfRow` and let both use it. The callback still says the slot, a comma and the painted text, and it still falls back to the painted text alone when no heading is found. Its walk now starts at the row itself instead of the row above. This makes no difference there, because the callback has already returned for a row that has a lesson slot.

`digitRow` answers the row after the heading, since a heading itself cannot be selected. This relies on every heading being followed by at least one row. As I understand `buildObjectList`, it adds a placeholder under a slot without records, so the row exists. A free lesson can therefore be reached by its digit too, and the teacher lands on its placeholder. An empty list gives -1, and so does a digit that no abbreviation starts with. In both cases the selection is left alone.

Modifiers need care. The present `free` condition rejects Shift, Ctrl and Alt alike, and for moves and opening I keep it as it is. For digits, rejecting Shift would be wrong: the Czech layout, for example, has its top-row digits on the shifted level, so the event arrives as a digit key together with `Qt::ShiftModifier`. Where Shift and a number key type a symbol instead, Qt normally reports that symbol's key, so accepting Shift does not turn symbols into jumps. `keyDigit` therefore refuses only Ctrl and Alt. It also refuses a digit while a mouse button is down, as `free` does for the other keys. The numeric keypad's own modifier is not tested, so keypad digits work as well.

Scrolling is the other trap. The existing code scrolls to the heading alone when an upward move lands directly below one, and that suits a move coming from underneath. A digit can also jump down, and `scrollIntoView` scrolls as little as possible, so going straight to the heading could leave it at the bottom edge with the selected row hidden below. I scroll to the row first and let the shared code then bring in the heading. With room for both, both are visible; in a very low window the heading takes precedence.

The flag `upward` would be misleading once a downward jump sets it, so I call it `withHeading`. For arrows and pages it still takes its value from `isUpward`, and the condition that uses it is otherwise the same, so their scrolling does not change. The comment about modifier keys also has to change, because Shift no longer blocks every key.

I considered adding the digits to `keyMove`, which looks like the natural place. But its result is an `OwnerDrawnList::Move`, and the list knows nothing of lesson slots, so a digit has no value there. The choice needs the day's rows, and this screen owns them.

Tests should press a digit from another slot and expect the row right under the matching heading, including a slot with only a placeholder. They should repeat the digit where two abbreviations share it and expect the step and the wrap. Shift with a digit should act, while Ctrl, Alt and an unmatched digit should keep the selection. A jump down in a low window should leave the selected row visible with its heading. Arrow keys held with Shift should still not move.

@@ -6,7 +6,8 @@
  * these rows and calls back here by index to measure, paint, speak and pick cursors, so the rows
  * must outlive its items. Opening a record hands a lesson record context to the next screen.
  * Moving to another day or refreshing rewrites the current context and posts its message to the
- * main window, and setContextItem then reselects the remembered record.
+ * main window, and setContextItem then reselects the remembered record. A digit key jumps to the
+ * lesson slot whose abbreviation starts with it.
  */
 #include "screens/DayOverview.h"
 
@@ -64,6 +65,15 @@
 // A missing topic shows the not-written text, which paintRecord draws in silver.
 QString topicText(const ClassBookEntry &classBookEntry) {
     return classBookEntry.m_topic.isEmpty() ? res(textTopicNotWritten) : classBookEntry.m_topic;
+}
+
+// The lesson slot that row index belongs to: that of the nearest heading at or above it; null
+// for an index of -1.
+const LessonSlot *slotOfRow(const OwningList<DayOverviewRow> &rows, int index) {
+    for (int heading = index; heading >= 0; --heading)
+        if (const LessonSlot *slot = rows[heading]->lessonSlot())
+            return slot;
+    return nullptr;
 }
 
 // A slot's heading in words: its times are painted with the minutes raised, which a screen
@@ -160,9 +170,8 @@
         // A record or placeholder row borrows the nearest heading above it, e.g. rows [heading,
         // record, record] make index 2 walk back to index 0.
         const QString row = m_scrollBox->paintedText(index);
-        for (int heading = index - 1; heading >= 0; --heading)
-            if (const LessonSlot *slot = m_objectList[heading]->lessonSlot())
-                return slotSpeech(*slot) + QStringLiteral(", ") + row;
+        if (const LessonSlot *slot = slotOfRow(m_objectList, index))
+            return slotSpeech(*slot) + QStringLiteral(", ") + row;
         return row;
     });
     // Only record rows open, so only they get the pointing hand.
@@ -497,6 +506,38 @@
     }
 }
 
+// The digit of a pressed digit key; none with Ctrl or Alt or while a mouse button is down. Shift
+// is allowed, since some layouts, the Czech one among them, type the top row's digits with it.
+std::optional<QChar> keyDigit(const QKeyEvent *event) {
+    const bool free = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
+                      QApplication::mouseButtons() == Qt::NoButton;
+    if (!free || event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return std::nullopt;
+    // The codes of the digit keys are those of the characters.
+    return QChar(event->key());
+}
+
+// The row that a digit key selects when row index is selected: the first one under the heading of
+// a slot whose abbreviation starts with digit; -1 without such a slot.
+int digitRow(const OwningList<DayOverviewRow> &rows, int index, QChar digit) {
+    // From a matching slot the key goes on to the next match, and from the last one back to the
+    // first, e.g. 1 steps through the slots 1, 10 and 11.
+    const LessonSlot *selected = slotOfRow(rows, index);
+    const bool stepOn = selected != nullptr && selected->abbrev().startsWith(digit);
+    int first = -1;
+    for (int heading = 0; heading < rows.count(); ++heading) {
+        const LessonSlot *slot = rows[heading]->lessonSlot();
+        if (slot == nullptr || !slot->abbrev().startsWith(digit))
+            continue;
+        // Every heading has at least one row under it, a record or the placeholder.
+        if (stepOn && heading > index)
+            return heading + 1;
+        if (first < 0)
+            first = heading + 1;
+    }
+    return first;
+}
+
 // Upward moves may land on a slot's first record, whose heading executeKeyDown also scrolls into
 // view.
 bool isUpward(OwnerDrawnList::Move move) {
@@ -508,15 +549,24 @@
 
 void DayOverview::executeKeyDown(QKeyEvent *event) {
     // Keys held with Shift, Ctrl or Alt, or pressed while a mouse button is down, neither move nor
-    // open, but the selection is still scrolled into view.
+    // open, but the selection is still scrolled into view. Digits alone also act with Shift.
     const bool free =
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
         QApplication::mouseButtons() == Qt::NoButton;
-    bool upward = false;
-    if (free) {
+    bool withHeading = false;
+    if (const std::optional<QChar> digit = keyDigit(event)) {
+        const int row = digitRow(m_objectList, m_scrollBox->itemIndex(), *digit);
+        if (row >= 0) {
+            m_scrollBox->setItemIndex(row);
+            // The row before its heading: after a jump down, scrolling to the heading alone could
+            // leave the row below the view.
+            m_scrollBox->scrollIntoView(row);
+            withHeading = true;
+        }
+    } else if (free) {
         if (const std::optional<OwnerDrawnList::Move> move = keyMove(event->key())) {
             m_scrollBox->moveItemIndex(*move);
-            upward = isUpward(*move);
+            withHeading = isUpward(*move);
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                    event->key() == Qt::Key_Space) {
             executeItem();
@@ -525,9 +575,9 @@
     const int index = m_scrollBox->itemIndex();
     // Nothing selected (an empty list): nothing to scroll to.
     if (index >= 0) {
-        // Moving up onto a slot's first record scrolls its heading into view too: going from row 5
-        // to row 4 under a heading at row 3 shows row 3.
-        if (upward && index > 0 && m_objectList[index - 1]->isLessonSlot())
+        // Moving up or jumping by a digit onto a slot's first record scrolls its heading into view
+        // too: going from row 5 to row 4 under a heading at row 3 shows row 3.
+        if (withHeading && index > 0 && m_objectList[index - 1]->isLessonSlot())
             m_scrollBox->scrollIntoView(index - 1);
         else
             m_scrollBox->scrollIntoView(index);
